The minisign check takes its signature and its public key only as base64 of a whole minisign file. Minisign itself writes those files as plain text and shows a public key as one short line, so a user must encode text that already contains base64 before the check accepts it. Otherwise the result is the invalid-encoding failure.

Please accept a signature file's or key file's own text as it stands, and also a public key given as its bare key line. The base64 forms must keep working, and malformed input must still fail as it does now.

Both readers start the same way today. `readPublicKey` and `readSignature` pass their argument straight to `decodeBase64`, return `std::nullopt` if that fails, and split the decoded bytes into lines. The only input they understand is therefore base64 wrapped around a complete minisign file. The key line inside that file is base64 as well, so a caller encodes text that is already partly encoded.

That wrapping is not what minisign produces. The tool writes a signature file and a key file as ordinary text, and it shows a public key as a single line for use on its command line. Someone who copies either form gets the `kInvalidEncoding` failure from `verifyWith`, although the copied text contains everything that the check needs. The updater passes `offer.signature` and `settings.publicKey` to this check, so these are the strings that gain from a wider choice of forms.

The forms can be told apart without a new option. A minisign file starts with `untrusted comment: `, which contains spaces and a colon, and standard base64 uses neither character. A text with that prefix can therefore not be a valid base64 form. I can test for `kUntrustedPrefix` first, take the text as it stands if the prefix is there, and decode it otherwise. No input that works today starts with that prefix, so none of them changes its route.

I considered a parameter or an enum that names the form, but the public function is declared elsewhere, and every caller would have to know something that the text already shows. I also considered a separate entry point for plain text, which would need a declaration too and would leave callers with two functions for one job. Recognising the form where the text is read keeps the signature of `verifyMinisignFile` unchanged, and existing calls compile as before.

The shared step becomes a helper, `fileText`, which returns the minisign file as a `std::string`. It copies a plain text and converts decoded bytes for the base64 form. Returning a view would save the copy for plain text, but the decoded bytes need an owner anyway, and one owning type for both cases keeps lifetimes simple. `lines` gives views into the string held by the local `file`, as it does today with the local vector. These texts are short, so the copy does not matter.

The bare key line needs a little more. Decoding the key line and checking its size and its two letters currently happens inside `readPublicKey`, after the comment line has been checked. I move that part into `readKeyLine`, so that the same checks apply to the second line of a key file and to a line that stands alone. `readPublicKey` then tries the whole argument as a key line first and reads it as a file only if that gives no key.

Trying the bare form first is safe because the two encoded forms cannot be confused. A bare key must decode to the exact key length and begin with the letter `E`, while a wrapped key file decodes to text that begins with the `u` of `untrusted`. A wrapped key therefore always fails `readKeyLine` and continues to `fileText`. The cost is that a wrapped key is decoded twice, which is negligible for a text of this size. In return I need no branch that guesses the form from its length.

Take a bare key line of 56 characters starting with `RW`. Under the present lines it decodes without trouble to 42 bytes, but those bytes begin with `Ed` and not with the untrusted comment, so `readPublicKey` returns `std::nullopt` and `verifyWith` answers with `kInvalidEncoding`. Under the new lines `readKeyLine` accepts the same 42 bytes, and `verifyWith` goes on with the key. If the same line is wrapped in a whole key file and encoded, the first attempt fails and the second line of the decoded file gives the same key.

Now take a signature file passed as its own four lines. Today the first space makes it invalid base64, so `file` is empty and the result is again `kInvalidEncoding`. With the change, `fileText` returns the text itself, `lines` splits it into four entries, and the existing check on the line count and both prefixes passes. If the same text is cut off after its second line, it still takes the plain route, but the check for fewer than four lines refuses it with the same failure as before.

There is no bare form for a signature. The reader needs the trusted comment and the global signature as well, and one signature line carries neither. I also keep a bare key strict: a space or a line end attached to it is not part of the key line and still makes it invalid. What is accepted remains easy to state, and the only inputs with a new outcome are complete minisign texts and exact key lines.

Some names and comments have to follow. The parameters of `verifyWith` should no longer end in `Base64`, because that would be false. In `verifyMinisignFile` I keep the names, since they match the declaration, and say in a comment what else they may hold. The declaration's own comment describes only the base64 form. It remains correct for that form, but it should be widened separately.

A test should pin down that one key and signature pair gives the same trusted comment for each combination of forms: wrapped or plain signature, with a wrapped, plain or bare key. Plain text with `\r\n` line ends is worth a case, because a copied file may well have them. On the failing side, I would check a plain signature with too few lines, a plain key file with only its comment line, and a bare key one character short. All three should give the `kInvalidEncoding` text.

@@ -4,6 +4,9 @@
  * both texts and compares the key ids before it calls the function verifyMinisignFile passes in,
  * so malformed input or a different key is refused before the file is touched. The file is read at
  * explicit positions or mapped, so the descriptor's own offset neither matters nor moves.
+ *
+ * Both texts may be given as minisign writes them or as base64 of the whole file. The key may also
+ * be its bare key line, the form that minisign takes on its command line.
  */
 #include "minisign.h"
 
@@ -27,6 +30,8 @@
 constexpr std::string_view kOtherKey = "The signature was created with a different key than the one provided";
 constexpr std::string_view kVerificationFailed = "The signature verification failed";
 
+// Every minisign file starts with the untrusted comment. Base64 has neither spaces nor colons, so
+// this prefix also tells a file's own text from an encoded one.
 constexpr std::string_view kUntrustedPrefix = "untrusted comment: ";
 constexpr std::string_view kTrustedPrefix = "trusted comment: ";
 
@@ -91,12 +96,19 @@
   std::copy(from.begin() + static_cast<std::ptrdiff_t>(at), from.begin() + static_cast<std::ptrdiff_t>(at + N), to.begin());
 }
 
-std::optional<PublicKey> readPublicKey(std::string_view base64) {
-  const auto file = decodeBase64(base64);
-  if (!file) return std::nullopt;
-  const std::vector<std::string_view> text = lines({reinterpret_cast<const char*>(file->data()), file->size()});
-  if (text.size() < 2 || !text[0].starts_with(kUntrustedPrefix)) return std::nullopt;
-  const auto key = decodeBase64(text[1]);
+// The text of the minisign file that `given` stands for: `given` itself when it starts as such a
+// file does, otherwise what it holds as base64. Decoded text is not checked here, so the caller
+// still has to look for the prefix.
+std::optional<std::string> fileText(std::string_view given) {
+  if (given.starts_with(kUntrustedPrefix)) return std::string(given);
+  const auto bytes = decodeBase64(given);
+  if (!bytes) return std::nullopt;
+  return std::string(bytes->begin(), bytes->end());
+}
+
+// Reads a key line, which is either the second line of a key file or given on its own.
+std::optional<PublicKey> readKeyLine(std::string_view line) {
+  const auto key = decodeBase64(line);
   // The exact size is tested before the letters are read, and it also makes the two copies below
   // stay in range. A key always carries "Ed"; only signatures tell the two algorithms apart.
   if (!key || key->size() != kAlgorithmBytes + kKeyIdBytes + crypto_sign_PUBLICKEYBYTES || (*key)[0] != 'E' ||
@@ -109,10 +121,25 @@
   return result;
 }
 
-std::optional<Signature> readSignature(std::string_view base64) {
-  const auto file = decodeBase64(base64);
+// Takes a bare key line, a key file's own text, or base64 of that file.
+std::optional<PublicKey> readPublicKey(std::string_view given) {
+  // An encoded file is never mistaken for a bare key line: it decodes to text that starts with the
+  // 'u' of its comment, while a key line decodes to bytes that start with 'E'. A file's own text is
+  // not base64 at all.
+  if (const std::optional<PublicKey> bare = readKeyLine(given)) return bare;
+  const std::optional<std::string> file = fileText(given);
   if (!file) return std::nullopt;
-  const std::vector<std::string_view> text = lines({reinterpret_cast<const char*>(file->data()), file->size()});
+  const std::vector<std::string_view> text = lines(*file);
+  if (text.size() < 2 || !text[0].starts_with(kUntrustedPrefix)) return std::nullopt;
+  return readKeyLine(text[1]);
+}
+
+// Takes a signature file's own text or base64 of that file. A signature line alone is not enough,
+// because the trusted comment and the global signature are needed too.
+std::optional<Signature> readSignature(std::string_view given) {
+  const std::optional<std::string> file = fileText(given);
+  if (!file) return std::nullopt;
+  const std::vector<std::string_view> text = lines(*file);
   if (text.size() < 4 || !text[0].starts_with(kUntrustedPrefix) || !text[2].starts_with(kTrustedPrefix)) {
     return std::nullopt;
   }
@@ -158,12 +185,12 @@
 // Reads the signature and the key, then asks `signsMessage` whether the signature signs the
 // message; yields the trusted comment.
 template <class SignsMessage>
-Result<std::string> verifyWith(std::string_view signatureBase64, std::string_view publicKeyBase64,
+Result<std::string> verifyWith(std::string_view signatureText, std::string_view publicKeyText,
                                SignsMessage&& signsMessage) {
   // A repeated call returns 1 rather than 0, so only a negative result is a failure.
   if (sodium_init() < 0) return Failure{"the signature library cannot start"};
-  const std::optional<PublicKey> key = readPublicKey(publicKeyBase64);
-  const std::optional<Signature> signature = readSignature(signatureBase64);
+  const std::optional<PublicKey> key = readPublicKey(publicKeyText);
+  const std::optional<Signature> signature = readSignature(signatureText);
   if (!key || !signature) return Failure{std::string(kInvalidEncoding)};
   // The id only tells keys apart, so that a wrong key gets its own text; the proof is in the two
   // verifications that follow.
@@ -204,6 +231,9 @@
 
 }  // namespace
 
+// The parameters are named as in the declaration. Besides base64 of a minisign file, each may hold
+// that file's own text, and `publicKeyBase64` may also be a bare key line. The form is recognised
+// from the text itself, separately for each of the two.
 Result<std::string> verifyMinisignFile(int fd, std::string_view signatureBase64, std::string_view publicKeyBase64) {
   return verifyWith(signatureBase64, publicKeyBase64, [&](const Signature& signature, const PublicKey& key) -> Result<bool> {
     if (signature.prehashed) {
